The preview tests compare invalidated rectangles with expected values only for an image enlarged by 2, and they then check the screen after painting the whole client area. A wrong area at another scale would therefore leave stale pixels in the window without failing a test. Please cover the repaint behaviour itself. After image edits, palette changes, option changes and a newly loaded or cleared image, repainting only what was invalidated must give the same screen as a full paint. Image and palette edits need this enlarged, reduced and at real size, including images whose edge blocks are not shown when reduced.

The weak spot is how the edit test uses the screen. It compares `areas` with two exact rectangles, then calls `paintAll()` and reads one pixel. `paintAll()` paints the full client rectangle and ignores the recorder, so the pixel check would pass even if nothing had been invalidated. The rectangles and the screen are both tested, but the link between them is not. That link is what a user sees: a window repaints only what it was told is invalid.

The rectangle comparison itself is sound, but it covers one scale. The comments derive {30, 13, 36, 15} and {20, 5, 34, 13} from a factor of 2 and an origin of (18, 3). Reduction is harder, because several image pixels share one preview pixel and the touched range has to widen to whole blocks. A rounding error there leaves a stale strip that no rectangle in this test would reveal.

I could write more expected rectangles, one set per scale. That repeats the layout's arithmetic in the test, and for reduction it would fix details such as whether an area may extend past the image, which the interface leaves open. What matters is that the invalid part is large enough. I therefore prefer to test the outcome: perform the change, repaint only what was recorded, and compare with a complete paint. The two exact rectangles stay, since they also guard against repainting too much.

For that, the model has to act as the window does. `repaintInvalidated()` erases the screen if any recorded full invalidation asked for erasing, paints everything if there was a full invalidation, and then paints each recorded area. It clips an area to the client rectangle and skips it when nothing remains, because a real window gets no paint request for pixels outside itself. Finally it clears the recorded invalidations through `validate()`, which leaves the readouts alone.

The reference is `wholePaint()`. It saves the current screen, erases, paints everything, swaps the saved screen back and returns the fresh result. Restoring the screen is essential: if the reference paint stayed in place, the comparison would repair the very stale pixels it is looking for. Erasing first matters as well, since otherwise remains of a larger old image would appear in both screens and cancel out.

A comparison like this can pass for the wrong reason if a step changes nothing visible. Each step is therefore checked twice: before the repaint the screen must differ from `wholePaint()`, and after it the two must be equal. The helper also checks whether the step asked for a full repaint. An image or palette edit must not, because otherwise the area logic would not be exercised at all. The option and image replacement steps must.

The sample image is 13 x 11 so that both sides are odd. In a 44 x 38 client area it is enlarged by 3, to 39 x 33, because 4 x 13 = 52 is too wide. In a 7 x 6 area it is reduced by 2 and shows 6 x 5 pixels. In a 20 x 16 area without automatic zoom it appears at real size. The helper asserts the zoom and its direction, so a later change to the layout cannot quietly turn the three cases into one.

Take the red line from row 1, column 2 to row 7, column 9 on the reduced sample. Image pixel (1, 2) belongs to the block at preview row 0, column 1, so that preview pixel must be repainted although only one of its four source pixels changed there. With `paintAll()`, the correct colour appears whatever area was reported. With `repaintInvalidated()`, an area that starts one row too low leaves the old average on screen and the comparison with `wholePaint()` fails.

The 32-bit steps draw a line, fill a span and a rectangle, change alpha along the top row, and composite a block. They pass through different operations of `EditImage`, some of which report the cells they changed and others their whole rectangle. The palette image gets a mask line and then three palette changes: a single entry, a ramp and a pasted range. Those reach the preview through index ranges instead of pixel rectangles, so they need their own sample. I use fixed patterns, because a random pixel might already hold the value a step writes, and the step would then not show.

Several edits can also arrive between two paints. The edit helper therefore opens a second model, applies all steps to it, repaints once and compares the result with the model that repainted after each step. The recorded areas then belong to earlier states of the image, but painting reads the current one, so both must end with the same pixels.

The odd sides need a case of their own. Reduced by 2, image column 12 and row 10 lie in partial blocks, which the layout does not show. Filling them with red must leave the screen as it was, both in a whole paint and after following the invalidations. A rectangle over rows 8 to 10 and columns 10 to 12 reaches back into the last shown block, so there the change must appear. Together they pin down both sides of the boundary.

The option steps use one model. Showing the selection does not ask for erasing, so painting over the old pixels has to be enough. Turning automatic zoom off after it was on shrinks the image, and so does opening a 4 x 4 icon after the 13 x 11 one. In both cases pixels outside the new image must return to `kUnpainted`. Clearing the image must leave only `kUnpainted`. If any of the shrinking changes stopped asking for erasing, old pixels would remain and the comparison would fail.

In the existing edit test, the model now paints once after opening, the recorded rectangles are compared as before, and `repaintInvalidated()` replaces `paintAll()`. The blue pixel is at client position (32, 11), which lies inside {20, 5, 34, 13}, so it appears only because that area was reported. Following the invalidations empties `areas`, so the last check expects an empty list instead of two entries. It is equally strict, because it still fails if the free palette adds an area.

I leave `resize` out of the steps. Its interface states only that it takes the new client size, and whether the controller or the window asks for the repaint after it still has to be checked. The new code needs `<algorithm>` for `std::fill` and `std::find`, and `<span>` for passing the step tables. Everything else it calls is already declared by the headers in use, and no production code changes.

@@ -5,13 +5,16 @@
  * fills a screen buffer by paintFor followed by compose, as WM_PAINT would. The tests check the
  * colour rules for masks, inversion, alpha and the selection tint, the averaging of reduced
  * blocks, and that partial paints match a full one. They also check which edits invalidate which
- * areas, and which options repaint everything or produce readouts.
+ * areas, that repainting just what was invalidated brings the screen up to date, and which options
+ * repaint everything or produce readouts.
  */
 #include "app/preview_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "image/selected_tint.h"
@@ -29,7 +32,7 @@
 constexpr ColorValue kRed = makeColor(255, 0, 0);
 constexpr ColorValue kHighlight = makeColor(0x33, 0x99, 0xFF);
 constexpr std::uint32_t kOpaque = 255u << 24;
-// What the test screen holds where the preview composes nothing.
+// What the test screen holds where the preview composes nothing, and what erasing it leaves.
 constexpr std::uint32_t kUnpainted = 0x010203;
 
 // Records each invalidation and readout in call order, so tests can compare whole sequences.
@@ -37,6 +40,12 @@
     void invalidateAll(Erase erase) override { all.push_back(erase); }
     void invalidateArea(const ClientRect& area) override { areas.push_back(area); }
     void previewReadout(const PreviewReadout& readout) override { readouts.push_back(readout); }
+    // Nothing is invalid any more, as after a window has painted; the readouts stay.
+    void validate()
+    {
+        all.clear();
+        areas.clear();
+    }
     std::vector<Erase> all;
     std::vector<ClientRect> areas;
     std::vector<PreviewReadout> readouts;
@@ -82,6 +91,34 @@
                     composed[static_cast<std::size_t>((y - d.top) * d.width() + x - d.left)];
     }
     void paintAll() { paint({0, 0, width, height}); }
+    void erase() { std::fill(screen.begin(), screen.end(), kUnpainted); }
+    // Brings the screen up to date as the window would: erases and paints only what the
+    // controller has invalidated since the last call.
+    void repaintInvalidated()
+    {
+        const std::vector<Erase>& all = recorder.all;
+        if (std::find(all.begin(), all.end(), Erase::Yes) != all.end())
+            erase();
+        if (!all.empty())
+            paintAll();
+        for (const ClientRect& area : recorder.areas) {
+            // A window is never asked to paint outside its client area.
+            const ClientRect visible = area.intersected({0, 0, width, height});
+            if (!visible.isEmpty())
+                paint(visible);
+        }
+        recorder.validate();
+    }
+    // What an erased screen would hold after a full paint now; the screen itself stays as it is,
+    // stale pixels included.
+    std::vector<std::uint32_t> wholePaint()
+    {
+        std::vector<std::uint32_t> result = screen;
+        erase();
+        paintAll();
+        result.swap(screen);
+        return result;
+    }
     // Drops the alpha byte and compares colours only.
     ColorValue at(std::int32_t x, std::int32_t y) const
     {
@@ -105,6 +142,28 @@
 template <typename PixelAt> IconImage makeIcon(std::int32_t bitCount, std::int32_t w, std::int32_t h, PixelAt pixel)
 {
     return test::drawnIcon(w, h, bitCount, {kBlack, kWhite, kRed}, pixel);
+}
+
+// The size of the images in the repaint tests. Both sides are odd, so when reduced by 2 the last
+// column and the last row lie in partial blocks, which the preview does not show.
+constexpr std::int32_t kSampleWidth = 13;
+constexpr std::int32_t kSampleHeight = 11;
+
+// 32 bits: every pixel has its own colour; opaque and faint pixels alternate.
+IconImage deepSample()
+{
+    return makeIcon(32, kSampleWidth, kSampleHeight, [](std::int32_t y, std::int32_t x) {
+        const ColorValue colour = makeColor(static_cast<std::uint8_t>(15 * x), static_cast<std::uint8_t>(20 * y), 90);
+        return Pixel{colour | ((x + y) % 2 == 0 ? kOpaque : 60u << 24), false};
+    });
+}
+
+// 4 bits: black, white and red in turn, with every fourth column masked.
+IconImage paletteSample()
+{
+    return makeIcon(4, kSampleWidth, kSampleHeight, [](std::int32_t y, std::int32_t x) {
+        return Pixel{static_cast<std::uint32_t>((x + y) % 3), x % 4 == 0};
+    });
 }
 
 // Integer averages truncate: red 255 with 0x33 gives (255 + 51) / 2 = 153.
@@ -236,6 +295,95 @@
     }
 }
 
+// One visible change of the image, its palette or the options; the name is for failure messages.
+struct PreviewStep {
+    const char* name;
+    void (*apply)(PreviewModel& model);
+};
+
+// A client area and the scale at which it shows a sample image.
+struct ScaleCase {
+    const char* name;
+    std::int32_t width;
+    std::int32_t height;
+    bool autoZoom;
+    std::int32_t zoom;
+    bool magnifies;
+};
+constexpr ScaleCase kScales[] = {
+    {"enlarged by 3", 44, 38, true, 3, true},
+    {"reduced by 2", 7, 6, true, 2, false},
+    {"real size", 20, 16, false, 1, true},
+};
+
+// The step must make the screen stale, and following its invalidations must mend that.
+void expectStepKeepsUp(PreviewModel& model, const PreviewStep& step, bool repaintsAll)
+{
+    SCOPED_TRACE(step.name);
+    step.apply(model);
+    EXPECT_EQ(!model.recorder.all.empty(), repaintsAll);
+    EXPECT_NE(model.screen, model.wholePaint());
+    model.repaintInvalidated();
+    EXPECT_EQ(model.screen, model.wholePaint());
+}
+
+// Takes the steps at every scale, once with a repaint after each and once with a single repaint
+// after the last.
+void expectEditsKeepUp(const IconImage& icon, std::span<const PreviewStep> steps)
+{
+    for (const ScaleCase& scale : kScales) {
+        SCOPED_TRACE(scale.name);
+        PreviewModel stepwise(scale.width, scale.height, scale.autoZoom);
+        PreviewModel batched(scale.width, scale.height, scale.autoZoom);
+        ASSERT_TRUE(stepwise.open(icon) && batched.open(icon));
+        ASSERT_EQ(stepwise.preview.layout().zoom(), scale.zoom);
+        ASSERT_EQ(stepwise.preview.layout().magnifies(), scale.magnifies);
+        stepwise.repaintInvalidated();
+        batched.repaintInvalidated();
+        for (const PreviewStep& step : steps) {
+            expectStepKeepsUp(stepwise, step, false);
+            step.apply(batched);
+        }
+        batched.repaintInvalidated();
+        EXPECT_EQ(batched.screen, stepwise.screen);
+    }
+}
+
+TEST(PreviewRepaints, ImageEditsKeepTheScreenUpToDateAtEveryScale)
+{
+    const PreviewStep steps[] = {
+        {"line", [](PreviewModel& m) { m.image.drawLine({1, 2}, {7, 9}, kRed | kOpaque, 0); }},
+        {"span", [](PreviewModel& m) { m.image.fillSpan(4, 0, kSampleWidth - 1, kWhite | kOpaque, 0); }},
+        {"rectangle", [](PreviewModel& m) { m.image.fillRect({6, 3, 9, 8}, 0, 0); }},
+        {"alpha line", [](PreviewModel& m) { m.image.drawAlphaLine({0, 0}, {0, kSampleWidth - 1}, kOpaque); }},
+        {"composite",
+         [](PreviewModel& m) {
+             CellGrid grid;
+             ASSERT_TRUE(grid.setSize(3, 4));
+             for (std::int32_t r = 0; r < grid.rows(); ++r)
+                 for (Cell& cell : grid.row(r))
+                     cell.value = makeColor(0, 0, 255) | kOpaque;
+             m.image.composite({1, 8, 3, 11}, grid);
+         }},
+    };
+    expectEditsKeepUp(deepSample(), steps);
+}
+
+TEST(PreviewRepaints, MaskAndPaletteEditsKeepTheScreenUpToDateAtEveryScale)
+{
+    const PreviewStep steps[] = {
+        {"mask line", [](PreviewModel& m) { m.image.drawMaskLine({2, 0}, {2, kSampleWidth - 1}, 1); }},
+        {"one entry", [](PreviewModel& m) { m.palette.setEntry(2, makeColor(0, 0, 255)); }},
+        {"ramp", [](PreviewModel& m) { m.palette.gradient(0, 2); }},
+        {"pasted entries",
+         [](PreviewModel& m) {
+             const ColorValue colours[] = {kRed, kWhite};
+             m.palette.pasteRange(0, colours);
+         }},
+    };
+    expectEditsKeepUp(paletteSample(), steps);
+}
+
 TEST(PreviewController, EditsAndPaletteChangesRepaintOnlyTheBlocksTheyTouch)
 {
     // 32 x 32 at zoom 2 is 64 x 64, centred: (100 - 64) / 2 = 18 and (70 - 64) / 2 = 3.
@@ -243,6 +391,7 @@
     ASSERT_TRUE(model.open(makeIcon(4, 32, 32, [](std::int32_t y, std::int32_t x) {
         return Pixel{(y == 1 && x == 1) || (y == 4 && x == 7) ? 2u : 0u, false};
     })));
+    model.repaintInvalidated(); // the whole image once; from here on only what the edits invalidate
     std::vector<ClientRect>& areas = model.recorder.areas;
     model.image.drawLine({5, 6}, {5, 8}, 1, 0);
     model.image.drawLine({5, 6}, {5, 8}, 1, 0); // nothing changes: nothing repainted
@@ -251,15 +400,16 @@
     // The first area is pixels 6 to 8 of row 5: x 18 + 2 * 6 = 30 to 36, y 3 + 2 * 5 = 13 to 15.
     // The second bounds the two index-2 pixels at (1, 1) and (7, 4): x 20 to 34, y 5 to 13.
     EXPECT_EQ(areas, (std::vector<ClientRect>{{30, 13, 36, 15}, {20, 5, 34, 13}}));
-    model.paintAll();
+    model.repaintInvalidated();
     EXPECT_EQ(model.at(7 * 2 + 18, 4 * 2 + 3), makeColor(0, 0, 255));
+    EXPECT_EQ(model.screen, model.wholePaint());
 
     // A free palette is not the image's: it repaints nothing.
     const ColorValue colours[] = {kBlack, kWhite, kRed};
     model.palette.replace(colours);
     // Asking for a repaint of indices directly still adds no area while the palette is free.
     model.preview.repaintIndices(0, 2);
-    EXPECT_EQ(areas.size(), 2u);
+    EXPECT_TRUE(areas.empty());
 }
 
 TEST(PreviewController, OptionsAndImageChangesRelayoutRepaintAndSetTheReadout)
@@ -302,5 +452,50 @@
               (std::vector<PreviewReadout>{{2, true, true}, {2, false, true}, {1, true, true}}));
 }
 
+TEST(PreviewRepaints, PartialBlocksOfAReducedImageStayOffTheScreen)
+{
+    PreviewModel model(7, 6, true); // reduced by 2: 6 x 5 whole blocks
+    ASSERT_TRUE(model.open(deepSample()));
+    ASSERT_EQ(model.preview.layout().shownWidth(), 6);
+    ASSERT_EQ(model.preview.layout().shownHeight(), 5);
+    model.repaintInvalidated();
+    const std::vector<std::uint32_t> before = model.screen;
+    // The last column and the last row belong to no whole block.
+    model.image.fillRect({0, 12, 10, 12}, kRed | kOpaque, 0);
+    model.image.fillSpan(10, 0, 12, kRed | kOpaque, 0);
+    EXPECT_EQ(model.wholePaint(), before);
+    model.repaintInvalidated();
+    EXPECT_EQ(model.screen, before);
+
+    // This rectangle also covers the last whole block, rows 8 and 9 of columns 10 and 11.
+    model.image.fillRect({8, 10, 10, 12}, kWhite | kOpaque, 0);
+    model.repaintInvalidated();
+    EXPECT_NE(model.screen, before);
+    EXPECT_EQ(model.screen, model.wholePaint());
+}
+
+TEST(PreviewRepaints, OptionAndImageChangesLeaveNothingOfTheOldView)
+{
+    PreviewModel model(100, 70, false);
+    ASSERT_TRUE(model.open(paletteSample()));
+    model.repaintInvalidated();
+    // Turning auto zoom off and opening the smaller icon shrink the shown image, so what it
+    // covered before has to be erased.
+    const PreviewStep steps[] = {
+        {"show selected", [](PreviewModel& m) { m.preview.setShowSelected(true); }},
+        {"background", [](PreviewModel& m) { m.preview.setBackground(makeColor(0x12, 0x80, 0x80)); }},
+        {"auto zoom on", [](PreviewModel& m) { m.preview.setAutoZoom(true); }},
+        {"auto zoom off", [](PreviewModel& m) { m.preview.setAutoZoom(false); }},
+        {"smaller icon",
+         [](PreviewModel& m) {
+             EXPECT_TRUE(m.open(makeIcon(4, 4, 4, [](std::int32_t, std::int32_t) { return Pixel{2, false}; })));
+         }},
+        {"no image", [](PreviewModel& m) { m.image.clear(); }},
+    };
+    for (const PreviewStep& step : steps)
+        expectStepKeepsUp(model, step, true);
+    EXPECT_EQ(model.screen, std::vector<std::uint32_t>(model.screen.size(), kUnpainted));
+}
+
 } // namespace
 } // namespace tessaly
